In the test helper that runs a PostgreSQL cluster of its own, the same rule is written out three times: a cluster command runs only when there is a cluster folder to run it on. The function that runs the script also reports in two ways, with standard output as its return value and standard error through an optional pointer that only `start()` passes. Please state the folder rule once and give a script run a single result, so the stop, down and up paths cannot drift apart. Failure texts, return values and script arguments must stay as they are.

Three members of `own_pg_cluster` send a command to an existing cluster: the destructor sends "stop", `down()` sends "down" and `up()` sends "up". Each of them first tests `m_folder.isEmpty()` and then builds the same two-element argument list from the command and `m_folder`. The only real difference between them is the command word. The destructor writes the test as an `if`, while the other two write it as the left side of `&&`, so it takes a moment to see that all three apply the same rule.

The second awkward spot is `run_cluster_script`. It returns a `std::optional<QString>` holding standard output, and it writes standard error through a `QString*` that defaults to `nullptr`. Exactly one of the two texts matters for any run: standard output when the script succeeds, standard error when it fails. The signature hides that, because `start()` has to declare an `errors` variable before the call, pass its address, test the optional, and then dereference the optional three times. The commands on an existing cluster use neither text, only whether the optional holds a value.

I make the result a small struct, `script_run`, with a `done` flag and one `text`. The text is standard output when `done` is true and standard error otherwise, and the comment on the struct says so. The success condition keeps its three parts: the process finishes within 120000 milliseconds, it exits normally, and its exit code is 0. It is now written positively instead of as a chain of negations. The `&&` chain still stops at the first part that fails, just as the `||` chain does, so a process that times out is not asked for its exit status.

I could keep the `std::optional` and only drop the pointer, but then the standard error text would have no way back to `start()`, which puts it in its failure message. Two separate fields for output and errors would also work, but one of them would always be empty and the reader would have to learn which. A single text with a flag matches how `start()` uses the result. With the optional gone, this file no longer needs the `<optional>` include.

For the folder rule I add a free function, `run_on_cluster`, in the anonymous namespace beside the other script helpers. It takes the command and the folder, returns false for an empty folder without starting a process, and otherwise returns the `done` flag. A private member would read about as well, but it would have to be declared in the header, and the class interface has no need to change for this. A free function that receives `m_folder` keeps everything local to this source file.

Take a cluster whose folder is "/tmp/c1". Today `down()` finds the folder non-empty, runs the script with "down" and "/tmp/c1", and returns true if the optional holds a value. With the helper, the same two arguments reach the script in the same order and `down()` returns `done`, which is true under the same condition. For a cluster that was never started, `m_folder` is empty. `down()` and `up()` return false today without running anything, and they still do, while the destructor still does nothing. That case is real: the test fixture's `TearDown` calls `up()` on the cluster even when its start failed.

For `start()`, suppose the script exits with code 1 after writing "no space" to standard error. Today the optional is empty, `errors` holds "no space", and the returned text is "scripts/pg-cluster start failed: no space". With the new result, `done` is false, `text` is "no space", and the returned text is identical. If the script exits with 0 but prints no `STOREROOM_TEST_PG` line, `m_server` is empty and the answer is still "scripts/pg-cluster start said: " followed by the standard output. `m_folder` may already be set at that point, so the destructor still stops that cluster.

One internal detail does differ. When stop, down or up fails, standard error is now read into `text` and then dropped, whereas today it is left unread because no pointer is passed. No caller receives that text, and the process object is local to the function and goes away right afterwards, so I accept this rather than add a parameter to avoid it.

The restart and lost-connection tests already assert that `down()` returns true on a running cluster, so they cover the successful path through the shared helper. The cheapest extra check would be an `own_pg_cluster` that is never started, with `down()` and `up()` both expected to return false. That needs no server and pins the rule that now lives in one place. Nothing else has to change, since the public members keep their signatures and results.

@@ -7,23 +7,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-#include <optional>
-
 namespace {
 
 const QString script = QStringLiteral(STOREROOM_SOURCE_DIR "/scripts/pg-cluster");
 
-// Runs scripts/pg-cluster with the arguments; its standard output, or nothing when it failed.
-std::optional<QString> run_cluster_script(const QStringList& arguments, QString* errors = nullptr)
+// What one run of scripts/pg-cluster came to: whether it was done, and its standard output when
+// it was, its standard error when it failed.
+struct script_run {
+    bool done = false;
+    QString text;
+};
+
+// Runs scripts/pg-cluster with the arguments.
+script_run run_cluster_script(const QStringList& arguments)
 {
     QProcess p;
     p.start(script, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (errors)
-            *errors = QString::fromLocal8Bit(p.readAllStandardError());
-        return std::nullopt;
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    script_run run;
+    run.done = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit
+               && p.exitCode() == 0;
+    run.text = QString::fromLocal8Bit(run.done ? p.readAllStandardOutput()
+                                               : p.readAllStandardError());
+    return run;
 }
 
 // The value of one "export NAME='value'" line of the script's output.
@@ -34,26 +39,31 @@
     return line.match(output).captured(1);
 }
 
+// Runs one command of the script on the cluster in the folder; true when done. With no folder
+// (no cluster was started) it runs nothing and is false.
+bool run_on_cluster(const QString& command, const QString& folder)
+{
+    return !folder.isEmpty() && run_cluster_script({command, folder}).done;
+}
+
 } // namespace
 
 own_pg_cluster::own_pg_cluster() = default;
 
 own_pg_cluster::~own_pg_cluster()
 {
-    if (!m_folder.isEmpty())
-        run_cluster_script({QStringLiteral("stop"), m_folder});
+    run_on_cluster(QStringLiteral("stop"), m_folder);
 }
 
 QString own_pg_cluster::start()
 {
-    QString errors;
-    const std::optional<QString> output = run_cluster_script({QStringLiteral("start")}, &errors);
-    if (!output)
-        return QStringLiteral("scripts/pg-cluster start failed: ") + errors;
-    m_folder = exported(*output, QStringLiteral("STOREROOM_PG_DIR"));
-    m_server = exported(*output, QStringLiteral("STOREROOM_TEST_PG"));
+    const script_run run = run_cluster_script({QStringLiteral("start")});
+    if (!run.done)
+        return QStringLiteral("scripts/pg-cluster start failed: ") + run.text;
+    m_folder = exported(run.text, QStringLiteral("STOREROOM_PG_DIR"));
+    m_server = exported(run.text, QStringLiteral("STOREROOM_TEST_PG"));
     if (m_folder.isEmpty() || m_server.isEmpty())
-        return QStringLiteral("scripts/pg-cluster start said: ") + *output;
+        return QStringLiteral("scripts/pg-cluster start said: ") + run.text;
     // What a commit was told is stored must outlive the server's stop, as on any server; the
     // throw-away clusters of the other tests do without.
     try {
@@ -69,10 +79,10 @@
 
 bool own_pg_cluster::down()
 {
-    return !m_folder.isEmpty() && run_cluster_script({QStringLiteral("down"), m_folder});
+    return run_on_cluster(QStringLiteral("down"), m_folder);
 }
 
 bool own_pg_cluster::up()
 {
-    return !m_folder.isEmpty() && run_cluster_script({QStringLiteral("up"), m_folder});
+    return run_on_cluster(QStringLiteral("up"), m_folder);
 }
